In wrap mode, CardText paints its lines without regard to the height it has been given. If a layout gives it less height than the text needs, the remaining lines are clipped, sometimes halfway through the letters, and nothing tells the reader that text is missing.

Wrapped text that is too tall should stop at the last line that fits and end there with an ellipsis, always keeping at least one line. At the widget's minimum height, that one line should show its full glyph height, even with a large line height. Text that has enough room should look as it does now.

In wrap mode, paintEvent starts with top at 0 and loops over whatever _lines(width()) returns. The widget's height() plays no part in that loop, so a line that lies partly below the bottom edge is still painted and simply clipped there. This matters in practice because the alarm overlay uses wrap mode for both its headline and its detail text, and the length of those texts depends on the alarm. A full layout on a small screen can probably squeeze either of them.

I take as an example a font with an ascent of 19 and a descent of 5, a line height of 30, and text that wraps to four lines in a widget 80 px high. The third line begins at 60 and its baseline lies at 82, so today the reader sees only the upper part of its letters, and the fourth line is lost entirely. With the new code, fittingLines finds that three lines need 87 px and two need 57 px, so it returns 2. The second line then ends in an ellipsis.

The test for whether a line fits needs some care. Comparing whole line boxes with the height would be the obvious choice, but it would drop lines that are perfectly readable today. In the example, four boxes take 120 px, yet the last descent ends at 117, so a height of 118 already shows all the letters. I therefore subtract the blank space below the glyphs, which is 3 px here. At 118 px all four lines stay, without an ellipsis.

The opposite case is a line height smaller than the glyphs, which a factor such as the headline's 1.15 can produce with some fonts. The glyphs then reach past their line box, and a test on the descent alone would reject the last line even when the widget has the full height of its line boxes. For that reason spaceBelowGlyphs never goes below zero, and the line box decides in this case. I also multiply the count by the line height instead of dividing the height by it, so that a rounding error in a quotient cannot drop a line when the height matches exactly.

For the cut itself I append the ellipsis to the last visible line and pass the result to elidedText with the widget's width. If the line has room to spare, it keeps all its words and gains the ellipsis. If not, elidedText shortens it until the ellipsis fits. Joining the hidden lines onto it and eliding the result would be an alternative, but the lines are already trimmed, so I would have to guess whether a space belongs at each join. The width must be measured again after the cut, because centring and right alignment use line.width.

The shortened text must not go into the cached lines. That cache is keyed by width only, so a line cut for one height would still be there after the widget grows taller. The loop therefore works on a copy of each line, and _lines keeps returning the complete text. The count is also worked out again on each paint, so a change in height needs no invalidation.

The minimum size needs a matching change. In wrap mode, minimumSizeHint returns the font's height, which is 24 px in the example, but the first line's descent ends at 27 because the glyphs are centred in a 30 px box. The one remaining line would lose its lowest 3 px. The new minimum is 27 there, and it never falls below the font's height. This is a visible change for layouts, but it applies only where the line height exceeds the glyph height.

A test should paint four-line text at 80 px and check that nothing appears below the second line, then paint it at 118 px and at its full height and check that all four lines remain. It should also cover a height below one line, where fittingLines stops at one, as well as empty text, which has a count of 0 and paints nothing. A line height below the glyph height, painted at exactly the height of its boxes, deserves a case of its own. Since font metrics differ between machines, the expected heights should be derived from QFontMetricsF.

@@ -4,6 +4,10 @@
  * keeps its last result keyed by whole-pixel width. Whatever changes the text or the font must
  * therefore set _cachedWidth to -1, or old lines would be measured and painted. Changes that can
  * alter the size also call updateGeometry, so that the parent layout measures again.
+ *
+ * A wrapped text may be given less height than it needs. paintEvent then stops at the last line
+ * that fits and ends it with an ellipsis. The cached lines stay complete, because the cache knows
+ * nothing of the height.
  */
 #include "ui/widgets/card_text.h"
 
@@ -15,6 +19,26 @@
 #include <cmath>
 
 namespace tallowin {
+
+namespace {
+
+// The blank space between a line's descent and the bottom of its line box. It is zero when the line
+// height is smaller than the glyphs, which then reach past the box.
+qreal spaceBelowGlyphs(const QFontMetricsF &fm, qreal lineHeight)
+{
+    return qMax<qreal>(0, (lineHeight - fm.height()) / 2);
+}
+
+// How many of the count lines fit into the height; the first one is always kept. The blank space
+// below the last line may be cut off, since no glyph is lost with it.
+qsizetype fittingLines(qsizetype count, qreal lineHeight, qreal spaceBelow, int height)
+{
+    while (count > 1 && count * lineHeight - spaceBelow > height)
+        --count;
+    return count;
+}
+
+} // namespace
 
 CardText::CardText(Mode mode, QWidget *parent) : QWidget(parent), _mode(mode)
 {
@@ -110,7 +134,12 @@
         return {int(std::ceil(qMin(ellipsis * 3, fm.horizontalAdvance(_text)))),
                 int(std::ceil(fm.height()))};
     }
-    return {int(std::ceil(fm.averageCharWidth() * 4)), int(std::ceil(fm.height()))};
+    // One line remains at the minimum height. Its glyphs sit in the middle of the line box, so a
+    // large line height needs more room than the font's own height.
+    const qreal lineHeight = _lineHeight();
+    const qreal oneLine = lineHeight - spaceBelowGlyphs(fm, lineHeight);
+    return {int(std::ceil(fm.averageCharWidth() * 4)),
+            int(std::ceil(qMax(fm.height(), oneLine)))};
 }
 
 int CardText::heightForWidth(int width) const
@@ -138,8 +167,17 @@
     const qreal lineHeight = _lineHeight();
     // Each line's glyphs sit in the middle of their line box.
     const qreal baseline = (lineHeight - (fm.ascent() + fm.descent())) / 2 + fm.ascent();
+    const QList<Line> lines = _lines(width());
+    const qsizetype count =
+            fittingLines(lines.size(), lineHeight, spaceBelowGlyphs(fm, lineHeight), height());
     qreal top = 0;
-    for (const Line &line : _lines(width())) {
+    for (qsizetype i = 0; i < count; ++i) {
+        Line line = lines.at(i);
+        if (i == count - 1 && count < lines.size()) {
+            // The line fits the width by itself, so the ellipsis is appended before eliding.
+            line.text = fm.elidedText(line.text + QChar(0x2026), Qt::ElideRight, width());
+            line.width = fm.horizontalAdvance(line.text);
+        }
         qreal x = 0;
         if (_alignment & Qt::AlignHCenter)
             x = (width() - line.width) / 2;
